The ordered gravity table is written by hand, and nothing checks it. A forgotten rule is treated as not ordered, and a wrong pass count silently adds or drops a pass. The build should fail with a clear message when an ordered rule is missing or repeated, when its pass count is wrong, or when its passes do not fit the ordered pattern. Gameplay must stay as it is.

Each row of kOrderedModes states its length twice, once through the passes it lists and once through count. The struct's own comment explains the danger: unused slots are zero-initialised and read as Pass::Left, so a count that is too high adds an unwanted left pass. The compiler accepts such a row. A missing row is just as quiet, because FindOrderedMode returns null for a gravity that is not ordered, and a forgotten rule gets that same answer. The level would then probably just settle without its passes.

The table is constexpr, so both faults can be caught at build time with static_assert, at no cost while the game runs. A runtime check would only help once somebody plays a level with the broken rule. I also considered deriving count from the filled slots, but Left is the zero value, so a trailing Left in a row such as {Up, Right, Down, Left} cannot be told from padding. An explicit count that gets checked is simpler than a new sentinel value in Pass.

For coverage I rely on GravityDirection, where the ordered rules run without a gap from Orderable_LeftUp, 15, to Orderable_DownRight_UpLeft, 38, and kGravityCount is 39. Walking the rows and expecting consecutive values finds a missing, repeated or misplaced row, and the final comparison with kGravityCount finds a table that ends too early. This makes row order matter, so the message has to say so. A future rule that is not ordered but is appended after 38 would also stop the build. I accept that, because the failure is loud and easy to adjust, while a forgotten ordered rule is silent.

For the passes I use the pattern of the rules. They come in threes with two, three and four passes. The second pass is on the other axis from the first, the third is the opposite of the first, and the fourth is the opposite of the second. Suppose Orderable_UpRight_Down, with {Up, Right, Down}, is given count 4. Today it compiles and the fourth slot reads as Left, which is exactly the valid list of Orderable_UpRight_DownLeft, so looking at directions alone would miss the mistake. With the expected count of 3 for that row, the build stops. If the row for value 38 is deleted, today the lookup returns null for it; with the check, the walk ends at 38 instead of 39 and the build stops as well.

The check does not compare a rule's name with its starting directions, so a whole family entered with the wrong first pass still needs a behaviour test on a small board. The present rows satisfy both conditions, and neither the table's values nor the lookup change, so gameplay stays the same. No new runtime test is needed for the checks, since every build evaluates them; breaking one row by hand is enough to confirm that each message appears.

@@ -11,7 +11,7 @@
 
 // Modes with fewer than four passes leave the remaining slots zero-initialised, which reads as
 // Pass::Left. Only the first count entries are therefore meaningful; running past them would add
-// unwanted left passes.
+// unwanted left passes. The checks below the table stop the build on a wrong count.
 struct OrderedMode {
   GravityDirection mode;
   std::array<Pass, 4> passes;
@@ -46,6 +46,42 @@
     {GravityDirection::Orderable_DownRight_Up, {P::Down, P::Right, P::Up}, 3},
     {GravityDirection::Orderable_DownRight_UpLeft, {P::Down, P::Right, P::Up, P::Left}, 4},
 };
+
+constexpr Pass Opposite(Pass p) {
+  switch (p) {
+    case Pass::Left: return Pass::Right;
+    case Pass::Right: return Pass::Left;
+    case Pass::Up: return Pass::Down;
+    case Pass::Down: break;
+  }
+  return Pass::Up;
+}
+
+// The ordered rules are the last values of GravityDirection, without a gap. A rule of another kind
+// added after them has to move the end of this range.
+constexpr bool ListsEveryOrderedRule() {
+  int next = static_cast<int>(GravityDirection::Orderable_LeftUp);
+  for (const auto& m : kOrderedModes)
+    if (static_cast<int>(m.mode) != next++) return false;
+  return next == kGravityCount;
+}
+static_assert(ListsEveryOrderedRule(),
+              "kOrderedModes needs one row per ordered rule, in the order of GravityDirection");
+
+// The rules come in threes, of two, three and four passes: a pass, one on the other axis, then the
+// opposite of the first and the opposite of the second.
+constexpr bool PassesFitTheRules() {
+  int expected = 2;
+  for (const auto& m : kOrderedModes) {
+    if (m.count != expected) return false;
+    if (m.passes[1] == m.passes[0] || m.passes[1] == Opposite(m.passes[0])) return false;
+    if (m.count > 2 && m.passes[2] != Opposite(m.passes[0])) return false;
+    if (m.count > 3 && m.passes[3] != Opposite(m.passes[1])) return false;
+    expected = expected == 4 ? 2 : expected + 1;
+  }
+  return true;
+}
+static_assert(PassesFitTheRules(), "a row of kOrderedModes has a wrong count or wrong passes");
 
 // Returns null for a gravity that is not ordered. The result points into the constant table, so it
 // stays valid while the coroutine is suspended.
